The music player's maximum volume can be configured, but the test fixture always builds a player with the default one. Make the fixture able to build a player with a chosen maximum, and check that audible stems follow it after start-up and a stage change.

NewPlayer takes no arguments and never touches maxVolume, so each player it builds carries the 0.1f default declared in MusicPlayer. That member is public and meant to be configured. If volume checks run only against the default, a player that used a fixed 0.1f instead of reading maxVolume would pass them too. The other volume expectations probably assume that default, so they cannot reveal such a mistake.

I give NewPlayer an optional maxVolume and assign it while the object is still inactive. The value is then in place before the player wakes and starts, which is how a configured component would normally receive it. A test could assign the public field after NewPlayer returns, but by then the object has been activated. I also avoid a plain float parameter defaulting to 0.1f: it would overwrite the member on every call, and the tests that call NewPlayer() would stop noticing a change to the default in the header. With std::nullopt as the default, those calls leave the member alone.

With NewPlayer(), maxVolume is 0.1f now and stays 0.1f. NewPlayer(0.25f) does not compile today; with the parameter it yields a player whose maxVolume is 0.25f. After three steps the two Normal stems should read 0.25f, and the Glitch and GameOver stems 0.0f. After UpdateVolumes(Stage::Glitch), stem 2 should read 0.25f and the other three 0.0f.

The test should pin both moments, because the volumes set after the restart and those set on a stage change could come from different code. Three steps of about 1/30 s are roughly 100 ms, which is past the 50 ms start-up delay. I pick 0.25f because it differs clearly from the default and is exact in binary. Checking the silent stems as well ensures that a higher maximum does not leak into stages that should not be heard. The player itself needs no change, since it probably applies maxVolume in UpdateVolumes and reaches the same code after the restart.

@@ -34,12 +34,16 @@
     MusicPlayerTest() { testing::RegisterAllTypes(); }
 
     // Stems: 0 the theme (Normal), then Normal, Glitch and GameOver layers.
-    MusicPlayer& NewPlayer() {
+    // Without a maxVolume the player keeps its own default.
+    MusicPlayer& NewPlayer(std::optional<float> maxVolume = std::nullopt) {
         engine::SceneObject& object = engine::SceneObject::Create("Music");
         // Kept inactive while it is built, so that the player does not wake and start before its
         // stems exist.
         object.SetActive(false);
         MusicPlayer& player = object.AddComponent<MusicPlayer>();
+        if (maxVolume) {
+            player.maxVolume = *maxVolume;
+        }
         for (Stage stage : {Stage::Normal, Stage::Normal, Stage::Glitch, Stage::GameOver}) {
             engine::SceneObject& stemObject = engine::SceneObject::Create("Stem", &object.GetTransform());
             MusicPlayer::Stem stem;
@@ -99,6 +103,19 @@
     }
 }
 
+// 0.25f differs from the default, so a player that ignored its maxVolume would fail here.
+TEST_F(MusicPlayerTest, AudibleStemsPlayAtTheConfiguredMaxVolume) {
+    MusicPlayer& player = NewPlayer(0.25f);
+    Step(3);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(Volume(player, i), i < 2 ? 0.25f : 0.0f) << "after the start, stem " << i;
+    }
+    player.UpdateVolumes(Stage::Glitch);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(Volume(player, i), i == 2 ? 0.25f : 0.0f) << "in the Glitch stage, stem " << i;
+    }
+}
+
 TEST_F(MusicPlayerTest, TheRunThemeLoopsInsideItsWindow) {
     MusicPlayer& player = NewPlayer();
     player.SetStem(0, Clip(100.0f), MusicPlayer::BackgroundMusicCustomLoop);
